The converter tool tests feed the overwrite question in three ways: an answer that is there at once, an input that ends, or an input that stays open and then ends without an answer. None covers a user who thinks for a few seconds and then types y or n. A recorder that stopped listening after a pause, or treated a late answer as a refusal, could pass today. Please cover a late yes and a late no on an existing output, for both the host's ffmpeg and the recorder, and check that each tool really waited for the answer.

Each case runs both tools on one standard input, and the Answer value decides what that input gives. Today there are four values: EndOfInput, Yes, No and OpenAWhile. Yes and No put a line into the pipe as soon as the process has started. OpenAWhile leaves the pipe open and empty for kOpenMs and then closes it. No value combines the pause with an answer, so the ordinary situation of a user who reads the question first and answers afterwards cannot be written in the table.

The gap matters because the two halves do not add up to the whole. The open-input case shows that the tool is still running after the pause, but it then ends with exit code 1, the old output kept and "Not overwriting - exiting". A tool that waits properly but no longer reads a line after the pause gives the same outcome. Only a late y, which must lead to exit code 0 and a written output, tells those two apart.

The recorder's side shows the cause. It writes "y\n" for Yes and "n\n" for No first, and only afterwards handles the OpenAWhile pause. The three tests compare c.answer with single values, so at most one of them applies to a run. Even if two did apply, the order would be wrong for a late answer, because the line would be in the pipe before the pause begins. The pause has to come first and the line second.

I add two values, YesAfterAWhile and NoAfterAWhile, instead of a delay column in ToolCase. The rows are positional, so a new column in the middle would touch rows that have nothing to do with lateness, and a trailing one would sit apart from the answer it qualifies. A free number of milliseconds would also promise more than the tests need, since a single pause length is already shared by both tools.

With six values, repeating comparisons in the recorder code, the host code and the rule check would be easy to get out of step. Two small functions carry the meaning instead. AnswerLetter gives 'y', 'n' or 0 when nothing is typed, and StaysOpenAWhile says whether the pause applies. Both runners and ExpectRule ask the same functions, so the host's ffmpeg and the recorder are fed alike by construction.

Take YesAfterAWhile on the recorder. Under the present lines the closest choice is Yes, which writes two bytes at once and leaves waitedForInput false. Under the new lines the run sleeps for 4000 ms, sets waitedForInput from whether the process is still running, then writes "y\n" and closes the pipe. With Yes itself, StaysOpenAWhile is false, so the line still goes out immediately after the start. With OpenAWhile, AnswerLetter returns 0, so the pause is still followed by the close alone.

On the host side the feeding command is currently a single chain of conditions: printf for an answer, sleep for the open input and cat /dev/null for an immediate end. I build it in two steps instead. The first picks printf or cat /dev/null, and the second puts the sleep in front when the input stays open. NoAfterAWhile then yields { sleep 4; printf 'n\n'; }, and OpenAWhile yields { sleep 4; cat /dev/null; }. The second form still writes nothing and still holds the pipe open for 4 s.

The braces are needed because the feed is joined to ffmpeg by a pipe. Without them, sleep 4; printf 'n\n' | ... would pause before the pipeline starts, and ffmpeg would then find its answer waiting. The measured time would include the sleep as well, because the first stamp is probably taken before the feed. That mistake could therefore look like a proper wait, so the grouping deserves the comment I give it.

The host's waitedForInput needs no new arithmetic. It compares the two time stamps against kOpenMs - 100, which is 3900 ms, and an ffmpeg that waits for a late answer cannot end before the 4 s sleep is over. A late yes adds the conversion time on top, which only raises the difference. The comment there says that the sleep closes the pipe, which stops being true when printf follows it, so I reword it. The comment on waitedForInput has the same problem, because it speaks of the moment when the input is closed.

ExpectRule checks waitedForInput only for OpenAWhile today. It has to do so for the late answers too, or a recorder that decided early could slip through: a late no would still match exit code 1, Kept and the refusal text. Using StaysOpenAWhile as the condition covers the three paused values, and the expected value stays c.input == Source::Video. A missing input must still end the run without waiting.

If a tool ends during the pause, the recorder's pipe has no reader left and the late WriteFile fails. I leave its result unchecked, as the present calls do, because waitedForInput is false in that situation and reports the real fault. The host's printf would likewise write into a pipe that nobody reads, and that does not affect the exit code, which is taken from ffmpeg itself through $code.

The two new rows should pin down the outcome as well as the wait. The late yes expects exit code 0, a written output and the question on the error output. The late no expects exit code 1, the old output kept and "Not overwriting - exiting", exactly like the immediate no. I expect the recorder to satisfy both, since it already has to wait on an open input and to accept answers. The cost is time: two cases with two tools and a 4 s pause each add about 16 s to the suite, which I find acceptable for the behaviour a real user meets.

@@ -6,8 +6,30 @@
 namespace {
 
 enum class Source { Video, Missing, NotAVideo, HeaderOnly };
-enum class Answer { EndOfInput, Yes, No, OpenAWhile };
+enum class Answer { EndOfInput, Yes, No, OpenAWhile, YesAfterAWhile, NoAfterAWhile };
 enum class Result { Written, Kept, None };
+
+// The letter typed at the question, with a line end after it; 0 when the input ends without one.
+char AnswerLetter(Answer answer) {
+    switch (answer) {
+        case Answer::Yes:
+        case Answer::YesAfterAWhile:
+            return 'y';
+        case Answer::No:
+        case Answer::NoAfterAWhile:
+            return 'n';
+        case Answer::EndOfInput:
+        case Answer::OpenAWhile:
+            break;
+    }
+    return 0;
+}
+
+// Whether the input first stays open and empty for kOpenMs, as while a user thinks, before the
+// letter or the end of input comes.
+bool StaysOpenAWhile(Answer answer) {
+    return answer == Answer::OpenAWhile || answer == Answer::YesAfterAWhile || answer == Answer::NoAfterAWhile;
+}
 
 struct ToolCase {
     const char* name;
@@ -44,6 +66,10 @@
     {"existing_output_answered_no", Source::Video, true, "", Answer::No, 1, Result::Kept, "Not overwriting - exiting"},
     {"existing_output_waits_while_input_is_open", Source::Video, true, "", Answer::OpenAWhile, 1, Result::Kept,
      "Not overwriting - exiting"},
+    {"existing_output_answered_yes_after_a_while", Source::Video, true, "", Answer::YesAfterAWhile, 0, Result::Written,
+     "already exists. Overwrite? [y/N] "},
+    {"existing_output_answered_no_after_a_while", Source::Video, true, "", Answer::NoAfterAWhile, 1, Result::Kept,
+     "Not overwriting - exiting"},
     {"existing_output_overwrite_option", Source::Video, true, "-y ", Answer::EndOfInput, 0, Result::Written, nullptr},
     {"existing_output_no_overwrite_option", Source::Video, true, "-n ", Answer::EndOfInput, 1, Result::Kept,
      "already exists. Exiting."},
@@ -60,7 +86,7 @@
 struct ToolRun {
     int exitCode = -1;
     std::string said;
-    bool waitedForInput = false;  // still running when its open input was closed
+    bool waitedForInput = false;  // still running after its input had been open and empty a while
 };
 
 // folder_ is one per test executable, by its base name, and holds the copied recorder, the shared
@@ -141,15 +167,18 @@
             return run;
         }
         CloseHandle(pi.hThread);
-        DWORD written = 0;
-        // EndOfInput writes nothing; the close below is its whole answer.
-        if (c.answer == Answer::Yes) WriteFile(writeEnd, "y\n", 2, &written, nullptr);
-        if (c.answer == Answer::No) WriteFile(writeEnd, "n\n", 2, &written, nullptr);
-        // For OpenAWhile, the pipe stays open and empty for kOpenMs. waitedForInput is true only
-        // if the process is still running after that time.
-        if (c.answer == Answer::OpenAWhile) {
+        // The pause comes before any letter, so a late answer finds the question already waiting.
+        // waitedForInput is true only if the process is still running after that time.
+        if (StaysOpenAWhile(c.answer)) {
             Sleep(kOpenMs);
             run.waitedForInput = WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
+        }
+        // EndOfInput and OpenAWhile write nothing; the close below is their whole answer. A tool
+        // that ended during the pause makes the write fail, and waitedForInput tells of it.
+        if (char letter = AnswerLetter(c.answer)) {
+            const char reply[] = {letter, '\n'};
+            DWORD written = 0;
+            WriteFile(writeEnd, reply, sizeof(reply), &written, nullptr);
         }
         // Closing the write end is the end of input for every answer, after any line written
         // above.
@@ -174,12 +203,12 @@
     ToolRun RunHostTool(const ToolCase& c, const std::string& input, const std::string& output) {
         ToolRun run;
         std::string errors = folder_ + "host-errors.txt", times = folder_ + "host-times.txt";
-        // sleep writes nothing but holds the pipe open for kOpenMs / 1000 = 4 s; cat /dev/null
-        // closes it at once.
-        std::string feed = c.answer == Answer::Yes          ? "printf 'y\\n'"
-                           : c.answer == Answer::No         ? "printf 'n\\n'"
-                           : c.answer == Answer::OpenAWhile ? "sleep " + std::to_string(kOpenMs / 1000)
-                                                            : "cat /dev/null";
+        // cat /dev/null writes nothing and closes the pipe at once.
+        std::string feed = "cat /dev/null";
+        if (char letter = AnswerLetter(c.answer)) feed = std::string("printf '") + letter + "\\n'";
+        // sleep writes nothing but holds the pipe open for kOpenMs / 1000 = 4 s. The braces keep
+        // it inside the pipeline, so that ffmpeg runs during the pause and not after it.
+        if (StaysOpenAWhile(c.answer)) feed = "{ sleep " + std::to_string(kOpenMs / 1000) + "; " + feed + "; }";
         std::string timesFile = "'" + ui::UnixPath(times) + "'";
         std::string command = "date +%s%3N > " + timesFile + "; " + feed + " | { ffmpeg -hide_banner " + c.options +
                               "-i '" + ui::UnixPath(input) + "' " + conv::kAviOptions + " '" + ui::UnixPath(output) +
@@ -192,7 +221,7 @@
         std::istringstream stamps(conv::ReadFile(times));
         long long started = 0, ended = 0;
         // With kOpenMs 4000 the threshold is 3900 ms. An ffmpeg that waits for its answer ends
-        // only when the 4 s sleep closes the pipe, while one that stops on a missing input ends
+        // only after the 4 s sleep is over, while one that stops on a missing input ends
         // well before. If the two stamps cannot be read, waitedForInput stays false.
         if (stamps >> started >> ended) run.waitedForInput = ended - started >= kOpenMs - 100;
         return run;
@@ -219,7 +248,7 @@
         if (c.said) {
             EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
         }
-        if (c.answer == Answer::OpenAWhile) {
+        if (StaysOpenAWhile(c.answer)) {
             // Only a question waits for the input; a missing input ends the run at once.
             EXPECT_EQ(run.waitedForInput, c.input == Source::Video) << "waited while the input was open";
         }
